Make failures in the layer window's workspace placement tests explain themselves. Today a failed fill or cut check gives a bare comparison, without the sizes and positions of the view, strips, frame and workspace it depends on. After Tile or Cascade, the same check runs on two windows and a failure does not tell which one is wrong. When no layer window is current, the tests report just a null pointer, or dereference it in the Tile and Cascade case. A failure should carry the layout, the window concerned and the windows that are open. Existing checks must stay as strict as they are.

The placement tests compare four related things: the window's viewport, the channel group with the strips, the MDI frame and the workspace. When one of these comparisons fails, the interesting question is nearly always which of the other three is out of step. The present messages do not answer that, so whoever reads a failing log has to add temporary output and run the test again. That is the need I want to remove.

The first check in expectStripsFillTheView compares two QPoint values with EXPECT_EQ. GoogleTest has no knowledge of Qt types, so unless the test program defines a printer for QPoint, which I still have to check, the failure shows raw bytes instead of coordinates. The width check after it prints two integers, but it says nothing about the height, the frame or the workspace.

expectStripsCutToTheWorkspace has a similar weakness in its first expectation. It asks whether the workspace rectangle contains the frame's geometry and wraps the answer in EXPECT_TRUE. A failure therefore reports false where true was expected, plus the words "inside the workspace". Neither rectangle appears, although the whole point is how far and on which side the frame sticks out.

The Tile and Cascade loop has a different problem. It calls expectStripsFillTheView twice in a row, for the first window and for the active one, under a single trace that holds only the command. A failure is located inside the helper, so both calls produce the same location and the same trace. Nothing in the output tells me which of the two windows has the empty band.

The second of those calls also dereferences the result of activeLayerWindow() directly. If Tile or Cascade ever leaves no layer window current, the test has undefined behaviour and most likely crashes, which takes the rest of the test program's results with it. The other two places that fetch the active window do assert that it is not null, but a null pointer alone does not say whether the workspace is empty or a different window has become current.

I solve this with text helpers for failure messages. sizeText and rectText write a QSize and a QRect in a readable form. layoutText describes one layer window completely: main or additional view, its layer, the view size, the strips' rectangle in the view, the first strip's collapsed mask, the frame's rectangle and the workspace size. openWindowsText lists the windows of the workspace by class name and caption and marks the current one.

Both expectation helpers put layoutText into a SCOPED_TRACE instead of streaming it into each expectation. The trace is attached to every failure that occurs after it in the helper, so one line serves all of the checks below it, and a check that someone adds there later gets the same context. Streaming the text into each macro would repeat it and invite omissions. The messages that the expectations already carry stay as they are.

I considered defining PrintTo overloads for QPoint, QSize and QRect, because GoogleTest would then print these types by itself. Those overloads have to live in the global namespace to be found for Qt's types, and another test file could define its own, which would break the one-definition rule if both are linked together. They would also solve only part of the problem, since a comparison of two widths or a plain EXPECT_TRUE would still lack the frame and the workspace.

Take a view of 900 x 700 over strips of 888 x 700 at the origin. At present the width check reports 900 against 888 and leaves the rest open. With the trace, the same failure also carries something like "main view on layer 0: view 900 x 700, strips 888 x 700 at (0, 0) with collapsed mask 0x0, frame 912 x 734 at (0, 0), workspace 1400 x 970". From that I can see that the frame is too wide for the strips, not that the workspace has cut it.

For the null case, suppose that another window is current while a layer window is still open. At present the assertion only shows that the pointer is null. With openWindowsText the message reads, for example, windows in the workspace: MainMixerLayerWindow "Layer", [current] OtherWindow "Other". If every window has gone, it reads "no window in the workspace". These two situations point to quite different faults, so it is worth telling them apart.

In the Tile and Cascade loop, each call gets its own block with its own trace, "the first layer window" and "the current layer window". The active window goes into a local variable that is asserted before use, so a missing window ends this test with a message and the other tests still run. The assertion demands nothing new of the program, because the old code already relied on the pointer being valid.

The helpers must not cause failures of their own. layoutText copes with a window that has no channel group, no first strip, no frame or no workspace, and writes "no strips" or "no frame" for the missing group or frame. openWindowsText copes with a frame that holds no widget. The mask is written in hexadecimal because each collapsed section is one bit, and the stream is set back to decimal afterwards so that the frame's numbers read normally.

The layout text is built on each call, even when every check passes. That costs a few size queries and a short string, which is negligible beside laying out 24 strips. The text is taken when the trace is created, and the checks visible in the helpers only read geometry, so the description matches what they compare. The window list is streamed behind an assertion and is therefore built only on failure.

All of this stays in the test file and needs only the string and sstream headers in addition. No expectation is removed or relaxed, and no limit changes. The helpers only read state, so they need no test of their own. To review the messages, it is enough to invert one expectation locally in each expectation helper and one of the null assertions, and then to read the output.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -234,6 +236,67 @@
 
 // ---- The window in the workspace ------------------------------------------------------------------
 
+// Texts for failure messages: the test framework does not know how to print Qt's geometry types.
+std::string sizeText(const QSize& size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << sizeText(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// Everything the placement checks compare, in one line: the view, the strips' place in it, the
+// frame's place in the workspace and the workspace's size.
+std::string layoutText(MainMixerLayerWindow& window)
+{
+    std::ostringstream out;
+    out << (window.isSlaveWindow() ? "additional view" : "main view") << " on layer " << window.layer() << ": view "
+        << sizeText(window.viewport()->size());
+    if (const ChannelGroup* group = window.channelGroup()) {
+        const QPoint origin = group->mapTo(window.viewport(), QPoint(0, 0));
+        out << ", strips " << rectText(QRect(origin, group->size()));
+        // One bit per collapsed section, so the mask reads best in hexadecimal.
+        if (const ChannelStrip* first = group->firstStrip())
+            out << " with collapsed mask 0x" << std::hex << first->getState() << std::dec;
+    } else {
+        out << ", no strips";
+    }
+    if (const QMdiSubWindow* frame = subWindowOf(&window)) {
+        out << ", frame " << rectText(frame->geometry());
+        if (const QMdiArea* area = frame->mdiArea())
+            out << ", workspace " << sizeText(area->viewport()->size());
+    } else {
+        out << ", no frame";
+    }
+    return out.str();
+}
+
+// The windows of a workspace by class and caption, the current one marked: tells an empty workspace
+// from one where another window is current.
+std::string openWindowsText(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    if (frames.isEmpty())
+        return "no window in the workspace";
+    std::ostringstream out;
+    out << "windows in the workspace";
+    const char* separator = ": ";
+    for (const QMdiSubWindow* frame : frames) {
+        const QWidget* widget = frame->widget();
+        out << separator << (frame == area.currentSubWindow() ? "[current] " : "")
+            << (widget != nullptr ? widget->metaObject()->className() : "empty frame") << " \""
+            << qPrintable(frame->windowTitle()) << "\"";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // The editor in the host window as the property page leaves it: the menu bar filled and the main
 // layer view opened by the start-up.
 class LayerWindowPlaceTest : public LayerWindowTest {
@@ -268,6 +331,8 @@
     {
         ChannelGroup* group = window.channelGroup();
         const QSize view = window.viewport()->size();
+        // Every failure below carries the whole layout, not only the two values compared.
+        SCOPED_TRACE(layoutText(window));
         // The group's origin must coincide with the viewport's, and the group may not be smaller
         // than the view in either direction, which rules out any empty band.
         EXPECT_EQ(group->mapTo(window.viewport(), QPoint(0, 0)), QPoint(0, 0));
@@ -282,6 +347,7 @@
     {
         QMdiSubWindow* frame = subWindowOf(&window);
         ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(layoutText(window));
         EXPECT_TRUE(QRect(QPoint(0, 0), room()).contains(frame->geometry())) << "inside the workspace";
         const QSize strips = window.channelGroup()->size();
         const QSize view = window.viewport()->size();
@@ -336,7 +402,7 @@
             opening.open(*this);
             ASSERT_TRUE(drain());
             MainMixerLayerWindow* window = activeLayerWindow();
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << openWindowsText(*workspace);
             expectStripsCutToTheWorkspace(*window);
             expectStripsFillTheView(*window, host.height() >= 1000 ? Room::Enough : Room::Some);
             if (opening.screenshot != nullptr && host.height() >= 1000) {
@@ -356,7 +422,7 @@
     hostOfSize(QSize(1400, 1000));
     start();
     MainMixerLayerWindow* window = activeLayerWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << openWindowsText(*workspace);
     QMdiSubWindow* frame = subWindowOf(window);
     const int wholeHeight = frame->height();
     for (const char* section : {"Gate", "Comp", "EQ", "Delay"})
@@ -378,8 +444,17 @@
     for (const char* command : {"Windows/Tile", "Windows/Cascade"}) {
         SCOPED_TRACE(command);
         trigger(QString::fromLatin1(command));
-        expectStripsFillTheView(*window);
-        expectStripsFillTheView(*activeLayerWindow());
+        // Both calls fail at the same lines of the helper, so each one names its window.
+        {
+            SCOPED_TRACE("the first layer window");
+            expectStripsFillTheView(*window);
+        }
+        MainMixerLayerWindow* active = activeLayerWindow();
+        ASSERT_NE(active, nullptr) << openWindowsText(*workspace);
+        {
+            SCOPED_TRACE("the current layer window");
+            expectStripsFillTheView(*active);
+        }
     }
 
     // The additional view opened above is now the active window; the first window is made active
